The parameterised memory key cases look at the memory and the display only after the whole key sequence, and they never look at the tape. A key that disturbs something it should leave alone goes unnoticed when a later key covers it up. Make every case check, at each click, that memory keys leave the tape and its selection alone, that M+, M- and MC keep the display, and that other keys keep the memory. Also cover a recalled value being added or subtracted again, recall straight after M- and MC, and recall as the second operand of a sum.

The parameterised test sets the pattern and the memory, sends the whole of `c.keys` through one `Press` call, and then compares `mem` and `display()` with the expected values. Those two comparisons describe only the end of the sequence. Nothing in the test body reads the tape, so a memory key that appended a row there would pass every case in the table.

The end state can also hide a fault in the middle. Suppose MC wrongly blanked the display and the keys were "5MCMR", starting from a memory of 9. MR then writes "0" over whatever MC left, the memory is 0 as expected, and both final comparisons succeed. To catch this, the test has to look between MC and MR.

The rules I want to check are fixed per key and need no extra columns in `MemoryCase`. A memory key leaves the rows and the selected row as they were. M+, M- and MC leave the display text, while MR and the keypad keys leave the memory. Each rule compares the state just before a click with the state just after it, so I can apply all of them to the existing cases without writing any expected tape by hand. Expected rows in every case would be the obvious alternative, but they would repeat formatting that other tests cover, and they would still describe only the final state.

To go key by key I need the sequence cut into captions. The fixture's `Press` already treats "M" and the character after it as one caption, so `Captions` cuts the string the same way, and each piece goes back through `Press`, which still verifies that the caption exists on the window. The clicks are therefore the same ones in the same order. With a memory of 25 and the keys "MR7", the present test makes one call and sees 25 and "257" at the end. The new loop clicks "MR", checks that the memory is still 25 and the tape is unchanged, then clicks "7" and checks the memory again. After that, the same final comparisons with 25 and "257" run.

The checks sit in a `PressAndCheck` member of `Memory`, because `Press`, `Rows`, `tape` and `display` come from the fixture. It reads the state first, clicks, and then compares. A `SCOPED_TRACE` names the key, since a failure inside a long sequence is hard to place otherwise. The tape comparison is limited to captions that begin with "M", because an operator key or "=" is supposed to add rows.

The table lacks some sequences where one memory key depends on another. From 2, "MRM+M+" must end at 6 with "2" still shown, and from -4, "MRM+" must give -8, which proves that the recalled minus sign is read back. From 1.5 in the pattern "-#.00", "MRM-" must give 0 while the display stays "1.5". Recall after a change gets "2.5M-MR" from 10, which ends at 7.5, and "5MCMR" from 9, which ends at 0. I keep to values that a double holds exactly, so exact equality is fair.

The last gap is recall after an operator. The existing tape test recalls the first operand and types the second. The new one starts with 1.5 in memory and presses "2+MR=", which should put "2.00" with "+", "1.50" with "=", and a total of "3.50" on the tape, with the memory still at 1.5. Pressing M+ afterwards adds the total, so the memory becomes 5. This joins recall, evaluation and storing in one sequence, which the table does not do.

No final comparison is weakened, and the program itself needs no change, because these rules should already hold for it. The price is one read of the whole tape before every click and another after each memory key, which is probably negligible for tapes of a few rows.

@@ -22,13 +22,42 @@
     return out << c.keys << " from " << c.memory << " in " << c.pattern;
 }
 
-class Memory : public Calculator, public ::testing::WithParamInterface<MemoryCase> {};
+// The captions of keys, one per click, cut as Press cuts them.
+std::vector<std::string> Captions(const std::string& keys) {
+    std::vector<std::string> captions;
+    for (size_t i = 0; i < keys.size(); i += captions.back().size())
+        captions.push_back(keys.substr(i, keys[i] == 'M' ? 2 : 1));
+    return captions;
+}
+
+class Memory : public Calculator, public ::testing::WithParamInterface<MemoryCase> {
+  protected:
+    // Clicks one key and checks what it must leave alone: a memory key the tape; M+, M- and MC
+    // the display; MR and the keypad the memory.
+    void PressAndCheck(const std::string& key) {
+        SCOPED_TRACE("at key " + key);
+        const double memory = App::Instance().mem;
+        const std::string shown = display();
+        const std::vector<Row> rows = Rows();
+        const int64_t selected = tape()->ListIndex();
+        Press(key);
+        if (key[0] == 'M') {
+            EXPECT_EQ(Rows(), rows);
+            EXPECT_EQ(tape()->ListIndex(), selected);
+        }
+        if (key == "M+" || key == "M-" || key == "MC") {
+            EXPECT_EQ(display(), shown);
+        } else {
+            EXPECT_EQ(App::Instance().mem, memory);
+        }
+    }
+};
 
 TEST_P(Memory, Keys) {
     const MemoryCase& c = GetParam();
     App::Instance().decimalFormat = c.pattern;
     App::Instance().mem = c.memory;
-    Press(c.keys);
+    for (const std::string& key : Captions(c.keys)) PressAndCheck(key);
     EXPECT_EQ(App::Instance().mem, c.expectedMemory);
     EXPECT_EQ(display(), c.expectedDisplay);
 }
@@ -51,7 +80,12 @@
         MemoryCase{"-#.00", 0, "1/3=M+", 0.33, "0.33"},
         // The recalled text takes digits like any display.
         MemoryCase{"-#.##", 25, "MR7", 25, "257"}, MemoryCase{"-#.##", 0, "MR7", 0, "7"},
-        MemoryCase{"-#.##", 2, "MR.5", 2, "2.5"}, MemoryCase{"-#.##", -4, "MR", -4, "-4"}));
+        MemoryCase{"-#.##", 2, "MR.5", 2, "2.5"}, MemoryCase{"-#.##", -4, "MR", -4, "-4"},
+        // A recalled value counts like a typed one.
+        MemoryCase{"-#.##", 2, "MRM+M+", 6, "2"}, MemoryCase{"-#.##", -4, "MRM+", -8, "-4"},
+        MemoryCase{"-#.00", 1.5, "MRM-", 0, "1.5"},
+        // The recall shows what the memory key before it left.
+        MemoryCase{"-#.##", 10, "2.5M-MR", 7.5, "7.5"}, MemoryCase{"-#.##", 9, "5MCMR", 0, "0"}));
 
 TEST_F(MemoryKeys, NeverTouchTheTape) {
     Press("7+");
@@ -68,4 +102,15 @@
               (std::vector<Row>{{"", "1.50", "+"}, {"", "2.00", "="}, {"Tot.", "3.50", ""}}));
 }
 
+TEST_F(MemoryKeys, ARecalledValueIsTheSecondOperand) {
+    App::Instance().decimalFormat = "-#.00";
+    App::Instance().mem = 1.5;
+    Press("2+MR=");
+    EXPECT_EQ(Rows(),
+              (std::vector<Row>{{"", "2.00", "+"}, {"", "1.50", "="}, {"Tot.", "3.50", ""}}));
+    EXPECT_EQ(App::Instance().mem, 1.5);
+    Press("M+");  // adds the total
+    EXPECT_EQ(App::Instance().mem, 5.0);
+}
+
 }  // namespace
